The X error filter unload check only compares the total of errors the host saw with three, once both copies are unloaded. A lost error can be masked by one delivered twice, and a failure does not say at which point it happened. Each raised error should have to reach the host exactly once, and the output should show which copies were still loaded when it was raised.

`loadBothThenUnload` raises three errors: one with both copies loaded, one after the copy chosen by `firstUnloaded` is closed, and one after the other copy is closed. The only verdict comes at the end, where `_exit` compares `errorsSeenByTheHost` with 3. That sum loses two things: how the deliveries were spread over the three moments, and which moment went wrong. For a test about handlers left behind by an unload, the moment is the most useful fact, because it says whether the chain broke with one copy still in place or with none.

The sum can also be right for the wrong reason. Suppose the host sees the first error once, the second twice and the third not at all. The counter is 1 + 2 + 0 = 3, so the present code exits with 0 although the last error was lost. With a check at every moment, the second error stops the process with status 1 and a message that the host saw it 2 times with one copy unloaded. In a plainer case, 1 + 0 + 1 gives 2; the process exits with 1 today without a word about where, while the new code names the second moment and says 0 times.

I put the check in a helper that remembers the counter, calls `raiseError`, and looks at the difference. It takes the moment as text, so the three calls describe themselves. Giving each moment its own exit status would be shorter, but 2 already means that a copy could not be loaded, and a reader would have to look the numbers up. Keeping 1 for a lost or repeated error and 0 for success leaves the meaning of the statuses alone. Stopping at the first wrong count is enough, since whatever follows a broken handler chain says little.

A dangling handler more likely crashes than miscounts, and then no code after `raiseError` runs. So the helper writes the moment to `stderr` before it raises the error. `stderr` is unbuffered by default, so the line should survive a SIGSEGV, and the last one written names the error that was being raised. The cost is three short lines per process even on success, which I accept for a check whose main failure is a crash. If `dlclose` itself crashed, the last line would still name the moment before it; the wording says that an error is being raised, so it remains true.

The comment above `loadBothThenUnload` has to say that each error must arrive exactly once, because the exit status now means that. The new condition is strictly tighter: three single deliveries always add up to 3, so nothing that fails today can start to pass. A filter that hands each error on once passes in both unload orders. To test the check itself, a filter that swallows an error after the first unload should end with status 1 and the message for one copy unloaded.

@@ -37,7 +37,25 @@
     current (error.display, &error);
 }
 
-/** Runs in a process of its own; exits 0 when the host saw every error. */
+/** Raises an error and ends the process with 1 unless the host sees it exactly once. The moment
+    is written before the error is raised, so that it is known even when the handler crashes. */
+void expectErrorToReachTheHost (const char* moment)
+{
+    std::fprintf (stderr, "raising an error %s\n", moment);
+
+    const auto seenBefore = errorsSeenByTheHost;
+    raiseError();
+    const auto timesSeen = errorsSeenByTheHost - seenBefore;
+
+    if (timesSeen != 1)
+    {
+        std::fprintf (stderr, "the host saw the error %d times %s, expected exactly once\n",
+                      timesSeen, moment);
+        _exit (1);
+    }
+}
+
+/** Runs in a process of its own; exits 0 when the host saw every error exactly once. */
 [[noreturn]] void loadBothThenUnload (const std::string copies[2], int firstUnloaded)
 {
     XSetErrorHandler (hostHandler);
@@ -57,12 +75,12 @@
         install();
     }
 
-    raiseError();
+    expectErrorToReachTheHost ("with both copies loaded");
     dlclose (loaded[firstUnloaded]);
-    raiseError();
+    expectErrorToReachTheHost ("with one copy unloaded");
     dlclose (loaded[1 - firstUnloaded]);
-    raiseError();
-    _exit (errorsSeenByTheHost == 3 ? 0 : 1);
+    expectErrorToReachTheHost ("with both copies unloaded");
+    _exit (0);
 }
 
 std::string describeEnd (int status)
